When several board units are chosen at random, `BattleModel::Play` varies only one at a time. It can report an unchanged verdict for each choice although two or more choices together would change it. When no single choice changes the verdict, the notes should also name a combination that does, if there is one. If there are too many combinations to try them all, a note should say so.

`Play` runs the battle with every unit's first kind, then replaces one unit's kind at a time while `kinds` keeps 0 for all the others. Its comment says outright that combinations are not tried. That is cheap, but the resulting notes can mislead: each one says "the verdict is the same", and a player reads them together as meaning that chance plays no part. Nothing in the loop supports that conclusion once two units vary.

Take two enemies that are each struck once, where the first kind has 2 hit points and the other kind has 1. With both first kinds the verdict is "Not all enemy defeated!". Changing either enemy alone leaves the other alive, so the verdict stays and `Play` adds two notes saying it is the same. With both weaker kinds the level is won, and today no note mentions it. After the change the same two notes appear, followed by a third that names both units with their kinds and quotes "All enemies have been defeated!".

I keep the single-unit loop and its note texts, and let it collect the battle-relevant kinds of each unit in `choices`. The further battles run only if no single choice changed the verdict, because otherwise the notes already show that the outcome depends on chance. Trying only pairs would be cheaper, but three enemies of the kind above need all three weaker kinds before the verdict turns. So I number the full combinations, with one digit per unit, and skip those where fewer than two units differ from their first kind, since they have already been played. The first combination with another verdict is reported and ends the search, because one counterexample is enough.

The number of combinations multiplies with each varying unit, so it needs a limit. With 256 as the limit, eight units of two kinds each are still covered completely, as combination 0 is the battle already played. A ninth such unit makes 512, and if none of the numbers 1 to 255 changes the verdict, a note says that not all were tried. Clamping the product to one above the limit at every factor keeps it from overflowing and still distinguishes exactly 256 from more. The kinds that `SameForBattle` treats as equal to the first never enter `choices`, so they use up none of the limit. The comment about combinations has to be reworded, since it would become false.

The solver and the benchmark call `Run` directly, so the extra battles do not affect them; only users of `Play` pay for them. A test should pin down the two-enemy case with its third note. It should also check that one varying unit gets no additional note, and that a single choice which already changes the verdict suppresses the combination search. Nine two-kind units whose verdict never changes should produce the note about the limit, while eight should not.

@@ -378,6 +378,21 @@
   }
 };
 
+// Bound on the combinations of unit kinds Play looks at, the first kinds' battle included: eight
+// units of two kinds each are still tried in full.
+constexpr size_t kMaxCombinations = 256;
+
+// The kind of each unit in combination `n`, read as a number with one digit per unit, the first
+// unit's the lowest. Combination 0 gives every unit its first choice.
+std::vector<int> Combination(const std::vector<std::vector<int>>& choices, size_t n) {
+  std::vector<int> kinds;
+  for (const auto& c : choices) {
+    kinds.push_back(c[n % c.size()]);
+    n /= c.size();
+  }
+  return kinds;
+}
+
 // Compares just what a board unit's kind can change in the battle: hit points, hit kind and how
 // long dying holds its cell, with -1 for no "die" animation.
 bool SameForBattle(const UnitRules* a, const UnitRules* b) {
@@ -426,22 +441,50 @@
   if (!out.error.empty()) return out;
   out = Run(deployment, nullptr, true);
   const auto& units = board_.units();
+  std::vector<std::vector<int>> choices(units.size(), std::vector<int>{0});
+  bool verdictVaries = false;
   for (size_t i = 0; i < units.size(); ++i)
     for (size_t k = 1; k < units[i].kinds.size(); ++k) {
       if (SameForBattle(units[i].kinds[0], units[i].kinds[k])) continue;
-      // One unit is varied at a time while the others keep their first kind, so combinations are
-      // not tried: two units of three distinct kinds each cost 4 extra battles, not 8.
+      choices[i].push_back(int(k));
+      // One unit is varied at a time here while the others keep their first kind: two units of
+      // three distinct kinds each cost 4 extra battles in this loop.
       std::vector<int> kinds(units.size(), 0);
       kinds[i] = int(k);
       const BattleOutcome other = Run(deployment, &kinds, false);
       const std::string at = "[" + std::to_string(units[i].cell.col) + "," + std::to_string(units[i].cell.row) + "]";
-      if (other.won != out.won || other.reason != out.reason)
+      if (other.won != out.won || other.reason != out.reason) {
+        verdictVaries = true;
         out.notes.push_back("the unit at " + at + " is chosen at random; as " + units[i].kinds[k]->name +
                             " the verdict would be \"" + other.reason + "\"");
-      else
+      } else {
         out.notes.push_back("the unit at " + at + " is chosen at random; as " + units[i].kinds[k]->name +
                             " the strikes may differ but the verdict is the same");
-    }
+      }
+    }
+  if (verdictVaries) return out;
+  // No choice alone changes the verdict, but several together still may: two enemies that each
+  // survive as their first kind are only defeated when both are of a weaker one.
+  size_t total = 1;
+  for (const auto& c : choices) total = std::min(total * c.size(), kMaxCombinations + 1);
+  for (size_t n = 1; n < total; ++n) {
+    if (n == kMaxCombinations) {
+      out.notes.push_back("the units chosen at random have too many combinations to try them all");
+      break;
+    }
+    const std::vector<int> kinds = Combination(choices, n);
+    // With fewer than two units varied, the battle was already played above.
+    if (std::count(kinds.begin(), kinds.end(), 0) + 1 >= long(kinds.size())) continue;
+    const BattleOutcome other = Run(deployment, &kinds, false);
+    if (other.won == out.won && other.reason == out.reason) continue;
+    std::string who;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (kinds[i] != 0)
+        who += (who.empty() ? "the unit at [" : " and the unit at [") + std::to_string(units[i].cell.col) + "," +
+               std::to_string(units[i].cell.row) + "] as " + units[i].kinds[size_t(kinds[i])]->name;
+    out.notes.push_back("with " + who + " the verdict would be \"" + other.reason + "\"");
+    break;
+  }
   return out;
 }
 
